The commands that IndexBesideTest draws are known only by bare numbers. What a number means is spread over a name list, the switch in `Run`, the count 10 in the draw and a range test for an empty store. Adding or reordering a command means keeping all four in step by hand, and a slip can leave a command undrawn or traced under the wrong name without any failure. I want each command described in one place. The commands drawn for a seed, their trace texts and all checks must stay as they are.

`Command` carries its kind as an `unsigned`, and four pieces of code interpret that number independently. `Name` uses it as an index into a local array of ten strings, and `Run` switches on it. The test draws it with `m_random() % 10`, and it later compares it with 2 and 3 to find the commands that cannot work on an empty store. Nothing but matching order ties these four together.

The compiler helps with none of this. Suppose someone adds an eleventh command as case 10 with a name at the end of the array, but leaves the 10 in the draw. The new command is then never drawn, and the test stays green while covering nothing new. If the draw becomes 11 but the name is forgotten, `names[10]` reads past the end of the array. If the case is forgotten, `default: break` quietly turns the new command into one that only does the lookups.

Reordering is just as fragile. Moving "insert" ahead of "replace" in both the array and the switch would leave the range test at 2 to 3 covering insert and replace, and no longer erase. The test could then ask an empty store to erase a record at position 0, which the store's contract forbids, because a position must name a record. That breakage would come from the test itself and would look like a fault in the store.

An `enum class` for the kinds is the obvious smaller step. It would make the switch and the range test readable, but the names would still sit in a parallel array, and the draw would still need a count and a cast from a number. So I prefer a table in which one row holds everything about a kind: `name` for the trace, `needsRecord` for the empty-store rule, and `apply` for the effect on the store. `Command` then points at its row.

`apply` is a plain function pointer, and each row fills it with a lambda that captures nothing. `std::function` would add nothing here, since whatever a command needs arrives as a parameter: the store, the `Command` with its drawn arguments, and `others`. The price is that the three-parameter signature is repeated in each row. I accept that, because the rows stay independent and parameters a row does not use are simply left unnamed. A virtual class for each command would be far more text for the same result.

Declaration order needs a little care. `CommandKind` mentions `Command` in its function pointer type, and `Command` holds a pointer to a `CommandKind`, so `Command` is declared ahead of both definitions. The table has to follow the full definition of `Command`, because its lambdas read `command.record`, `command.position` and `command.count`. `Name` and `Run` only go through the `kind` pointer, so they do not need the table to exist yet. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

The most important thing to preserve is the sequence of random draws, because each seed stands for a particular pair of commands. The generator is called for the kind first and for the count second, and the braced initialisation keeps that left-to-right order. The position and the record follow exactly as now. With ten rows in the same order as the old numbers, `m_random() % std::size(kCommandKinds)` gives the same index as `m_random() % 10`.

Take a draw whose remainder is 3 on a store that holds 20,000 records, with position 17. Today `kind` is 3, `Name` gives "erase at 17" and the switch calls `EraseRecord(17)`. With the table, `kind` points at the fourth row, whose name is "erase", so the trace is again "erase at 17", and its lambda calls `EraseRecord` with `command.position`, which is 17.

Now take the empty store, which the second step can meet when the first one erased everything. With a remainder of 2 the present code sees a kind between 2 and 3 and sets it to 0, so the command runs as "append at 0". With the table, the replace row has `needsRecord` set, and the command falls back to the first row, which is append, giving the same trace and the same call. A remainder of 4 stays an insert at position 0 both ways, since inserting at the end of an empty store is allowed. Only replace and erase carry the flag, which matches the present range exactly.

The fallback still names the first row by index. I considered searching for the append row by its text, but that would be more code and would fail in a worse way if the text changed. A comment on the table says that the first row stands in when there is no record, so whoever reorders the rows knows that the first one must work on an empty roster. This is the one ordering rule left, and it sits right above the rows it concerns.

In `Run`, the switch becomes a single call through `kind->apply`, and the lookups that follow are untouched, so the string that the test compares between the two stores is built as before. The "lookups" command becomes a row with an empty body. That states on purpose what `default: break` only implied, and a row that forgets its function no longer passes for a lookup: its pointer would be null and the call would most likely crash at once.

No new case is needed, because the existing comparison of `seenDuring` with the result from `waited` already exercises whichever commands the seeds draw. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. An eleventh command then takes one new row, and it is drawn, named and checked against an empty store without any other line changing. Adding it does change which commands the existing seeds select, as raising the 10 would today.

@@ -4,6 +4,7 @@
 #include "IndexCheck.h"
 #include "RosterFixture.h"
 
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -31,39 +32,30 @@
     const RecordArray m_others = ProfileStudents(std::get<0>(GetParam()).profile, 400, std::get<1>(GetParam()) + 99);
 };
 
+struct Command;
+
+// What the test knows of one kind of command; kCommandKinds lists them all.
+struct CommandKind {
+    const char* name;
+    bool needsRecord;  // its position must name a record, so an empty store cannot take it
+    void (*apply)(CStudentStore& store, const Command& command, const RecordArray& others);
+};
+
 // One command with its arguments drawn beforehand, so that two stores can be given the same.
 struct Command {
-    unsigned kind;
+    const CommandKind* kind;
     int position;
     std::size_t count;
     StudentRecord record;
 
     std::string Name() const
     {
-        static const char* const names[] = {"append",   "append many", "replace",           "erase",       "insert",
-                                            "truncate", "erase all",   "undo of erase all", "replace all", "lookups"};
-        return std::string(names[kind]) + " at " + std::to_string(position);
+        return std::string(kind->name) + " at " + std::to_string(position);
     }
     // Names the store's state that its lookups saw, for the comparison.
     std::string Run(CStudentStore& store, const RecordArray& others) const
     {
-        switch (kind) {
-        case 0: store.AppendRecords(&record, 1); break;
-        case 1: store.AppendRecords(others.data(), others.size()); break;
-        case 2: store.ReplaceRecord(position, record); break;
-        case 3: store.EraseRecord(position); break;
-        case 4: store.InsertRecord(position, record); break;
-        case 5: store.EraseLastRecords(count); break;
-        case 6: store.EraseAllRecords(); break;
-        case 7: {
-            RecordArray removed;
-            store.EraseAllRecords(&removed);
-            store.ReplaceAllRecords(std::move(removed));
-            break;
-        }
-        case 8: store.ReplaceAllRecords(others); break;
-        default: break;
-        }
+        kind->apply(store, *this, others);
         // Lookups of the record's keys, whether or not it is still there.
         std::string seen;
         for (const PositionList& found :
@@ -72,6 +64,36 @@
             seen += std::to_string(found.size()) + ":" + (found.empty() ? "" : std::to_string(found.front())) + " ";
         return seen;
     }
+};
+
+// The first stands in for a command that needs a record when the store holds none.
+constexpr CommandKind kCommandKinds[] = {
+    {"append", false,
+     [](CStudentStore& store, const Command& command, const RecordArray&) { store.AppendRecords(&command.record, 1); }},
+    {"append many", false,
+     [](CStudentStore& store, const Command&, const RecordArray& others) { store.AppendRecords(others.data(), others.size()); }},
+    {"replace", true,
+     [](CStudentStore& store, const Command& command, const RecordArray&) {
+         store.ReplaceRecord(command.position, command.record);
+     }},
+    {"erase", true,
+     [](CStudentStore& store, const Command& command, const RecordArray&) { store.EraseRecord(command.position); }},
+    {"insert", false,
+     [](CStudentStore& store, const Command& command, const RecordArray&) {
+         store.InsertRecord(command.position, command.record);
+     }},
+    {"truncate", false,
+     [](CStudentStore& store, const Command& command, const RecordArray&) { store.EraseLastRecords(command.count); }},
+    {"erase all", false, [](CStudentStore& store, const Command&, const RecordArray&) { store.EraseAllRecords(); }},
+    {"undo of erase all", false,
+     [](CStudentStore& store, const Command&, const RecordArray&) {
+         RecordArray removed;
+         store.EraseAllRecords(&removed);
+         store.ReplaceAllRecords(std::move(removed));
+     }},
+    {"replace all", false,
+     [](CStudentStore& store, const Command&, const RecordArray& others) { store.ReplaceAllRecords(others); }},
+    {"lookups", false, [](CStudentStore&, const Command&, const RecordArray&) {}},
 };
 
 }  // namespace
@@ -89,12 +111,12 @@
     // after any build beside the save of an undo of Delete All or a replacement).
     for (int step = 0; step < 2; ++step) {
         const std::size_t n = during.m_records.size();
-        Command command{static_cast<unsigned>(m_random() % 10), 0, m_random() % 5, {}};
+        Command command{&kCommandKinds[m_random() % std::size(kCommandKinds)], 0, m_random() % 5, {}};
         command.position = n == 0 ? 0 : static_cast<int>(m_random() % n);
         command.record =
             m_random() % 2 == 0 && n > 0 ? m_roster[m_random() % m_roster.size()] : m_others[m_random() % m_others.size()];
-        if (n == 0 && command.kind >= 2 && command.kind <= 3)
-            command.kind = 0;
+        if (n == 0 && command.kind->needsRecord)
+            command.kind = &kCommandKinds[0];
         SCOPED_TRACE(command.Name());
         const std::string seenDuring = command.Run(during, m_others);
         EXPECT_EQ(seenDuring, command.Run(waited, m_others));
